Four of the enemy-turn tests can pass without showing what they claim. The better-sensors test stays green if no position guess is ever logged. The totals test never shows that a lone enemy hit, nor that a volley was partly missed. The half-and-half starbase test looks only at the starbase's share, so a shot that leaves no line goes unnoticed. The hull test adds two messages together, so one told twice hides the other missing. Make each of these tests fail in those situations, with the game's behaviour unchanged and no existing check loosened.

These four tests share one weakness: what they assert can hold even when the situation they describe never arises, or arises wrongly. A regression in the enemies' turn could then leave them green, so I want each test to carry its own proof. Nothing in the game's rules needs to change.

BetterSensorsGiveATruerGuess is the clearest case. Its only assertion sits inside a loop over the lines containing "Approximate location". If those lines disappear when SensorRange is 2, LinesWith returns an empty vector in all 40 runs, no comparison is executed and the test passes. With a counter, the same situation gives guesses equal to 0, and EXPECT_GT(guesses, 20) fails. A correct log still has its row compared with " 4 " exactly as now.

I choose 20 as the bound and not something close to the expected count. A guess needs a hit, and a ship at rest is probably hit nine times in ten, which gives about 36 hits in 40 runs. A bound near 36 would turn this into a second test of the hit chance, which is not its purpose. The bound only has to show that the comparison ran many times. The seeds are fixed, so the result is the same on every run.

UndockedHalfTheShotsGoAtTheStarbase has a subtler gap. It adds up the "on starbase 1 **" lines and compares their share of the 800 runs with a half. Suppose 400 turns hit the starbase and the other 400 log no shot at all. The share is 0.5, the tolerance is about 0.071, and the present test accepts this although half the shots have vanished. A turn that logs two starbase hits, balanced by another turn that logs none, would go unnoticed in the same way.

I close this gap per run and not with a second total at the end. The one enemy at sector 1 , 1 should leave one line: a hit on the starbase, a hit on the ship or a miss. Requiring base + ship to equal 1 in each log makes a silent turn fail with 0 and a doubled shot fail with 2. A grand total of 800 could still be reached when one error cancels another. The text I match for the ship is "unit hit from sector 1 , 1", because a bare "from sector" might also match a line about a move. The share is computed from the same starbase count as before.

The totals test has two separate gaps. Its existing guard, EXPECT_GT(totals, 30), applies from two enemies on. With one enemy, if every shot missed, hits would be 0, no shield line would be expected, and the test would pass without a single hit. The absence of a total says something only when there was a hit to add up. Counting the turns with a hit and requiring more than 20 of them settles that for every number of enemies.

The second gap is the volley that partly misses. The number of enemies is meant to decide whether a total appears, not the number of hits, so the telling turn has two enemies and one hit, where the total must still read 455. If every shot always hit, totals would reach 40 and the present guard would be satisfied without that turn ever arising. I therefore count turns where hits lies above 0 and below t.enemies. With two enemies this should happen in about 18% of turns, and with three in about 27%. Since only its occurrence matters, the check asks for more than 0. It belongs inside the existing condition, because a single enemy can never produce such a turn.

The hull test adds the count of "Inner hull penetrated!" to the count of "Abandon ship!" and expects 2 when the ship is lost. A log with the first message twice and the second missing also gives 2 + 0 = 2, so it passes today. With separate checks, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both fail. For a ship that survives, both counts must be 0, which is what a sum of 0 already means.

I considered moving these guards into the shared helper that runs the seeds, so that it would demand some evidence from every test. That does not fit, because each test has its own idea of what counts as evidence: a guess, a hit, a partial miss or exactly one shot. Local counters also match how the totals test already works, and they keep each bound next to the comment that justifies it.

The one assumption I cannot settle by reading alone is that the 40 fixed seeds include a partial miss. For two enemies, the chance of none at all is 0.82 to the 40th power, well below one in a thousand, so I am comfortable with it, but the first run should confirm it. No existing expectation is weakened. The hull sum is replaced by two checks that together imply it, and the other assertions keep their values.

@@ -287,6 +287,7 @@
 // With two sensor upgrades an error of one sector is halved, and a half rounds to
 // the even neighbour: row 4 +- 0.5 always reads 4.
 TEST_F(EnemyTurnTest, BetterSensorsGiveATruerGuess) {
+    int guesses = 0;
     OverSeeds(
         40,
         [&] {
@@ -299,8 +300,15 @@
             // The three characters after the colon hold the row. The column is left out because it
             // is odd: 5 - 0.5 rounds to 4 and 5 + 0.5 to 6, so the halved error can still show
             // there.
-            for (const auto& l : LinesWith(log, "Approximate location")) EXPECT_EQ(l.substr(l.find(':') + 1, 3), " 4 ");
-        });
+            for (const auto& l : LinesWith(log, "Approximate location")) {
+                EXPECT_EQ(l.substr(l.find(':') + 1, 3), " 4 ");
+                ++guesses;
+            }
+        });
+    // A guess needs a hit, and a ship at rest is hit nine times in ten, about 36 of the 40 runs.
+    // Without this bound the test would pass even if better sensors brought no guess at all, as the
+    // comparison above would not run.
+    EXPECT_GT(guesses, 20);
 }
 
 // Damage to system 8, the library computer, takes away the guess and nothing else: the ship is
@@ -395,7 +403,16 @@
             AddStarbase(1, 8, 8, 4000);
             AddEnemy(1, 1);
         },
-        [&] { Turn(g); }, [&](const std::vector<std::string>& log) { atBase += CountWith(log, "on starbase 1 **"); });
+        [&] { Turn(g); },
+        [&](const std::vector<std::string>& log) {
+            const int base = CountWith(log, "on starbase 1 **");
+            const int ship = CountWith(log, "unit hit from sector 1 , 1") + CountWith(log, "missed in sector 1 , 1");
+            // The one enemy fires once in each turn, at the starbase or at the ship. The share below
+            // would not notice a shot that left no line, nor one told twice in one turn and not at
+            // all in another.
+            EXPECT_EQ(base + ship, 1);
+            atBase += base;
+        });
     // Shots at the starbase do not miss, so counting its hits counts the shots that chose it. The
     // bound is about 0.071 either side of a half.
     EXPECT_NEAR(static_cast<double>(atBase) / runs, 0.5, 4 * std::sqrt(0.25 / runs));
@@ -455,6 +472,8 @@
 TEST_P(TotalsTest, TotalOnlyWithTwoOrMoreEnemies) {
     const Totals& t = GetParam();
     int totals = 0;
+    // Turns with at least one hit, and among them those where another enemy missed.
+    int turnsHit = 0, partlyHit = 0;
     OverSeeds(
         40,
         [&] {
@@ -484,11 +503,20 @@
             } else {
                 EXPECT_TRUE(down.empty());
             }
-        });
+            if (hits > 0) ++turnsHit;
+            if (hits > 0 && hits < t.enemies) ++partlyHit;
+        });
+    // A single enemy hits in about 36 of the 40 turns, and several do so in more of them. A missing
+    // total means something only after a hit, so the case of one enemy needs this bound: without
+    // any hit it would pass as well.
+    EXPECT_GT(turnsHit, 20);
     // With one enemy no total is ever counted, so the bound applies from two on. Two enemies both
     // miss about once in a hundred turns.
     if (t.enemies >= 2) {
         EXPECT_GT(totals, 30);
+        // The turns that tell the number of enemies from the number of hits: some hit and some
+        // missed. That is about 18% of the turns with two enemies and 27% with three.
+        EXPECT_GT(partlyHit, 0);
     }
 }
 
@@ -526,7 +554,10 @@
             // the end makes sure that enough hits remain.
             if (CountWith(log, "** 455 unit hit") == 0) return;
             ++seen;
-            EXPECT_EQ(CountWith(log, "Inner hull penetrated!") + CountWith(log, "Abandon ship!"), h.lost ? 2 : 0);
+            // Each message is counted on its own: a sum of two would also hold if one of them were
+            // told twice and the other not at all.
+            EXPECT_EQ(CountWith(log, "Inner hull penetrated!"), h.lost ? 1 : 0);
+            EXPECT_EQ(CountWith(log, "Abandon ship!"), h.lost ? 1 : 0);
             EXPECT_EQ(g.st.ShipDestroyed != 0, h.lost);
             EXPECT_EQ(g.st.GameInProgress == 0, h.lost);
             EXPECT_EQ(CountWith(log, "Outer hull penetrated!"), h.outer ? 1 : 0);
